The unlock tests say that a write to the wrong key shows up, but they look only at the two level keys. If the unlock rule changed the coins, dropped another saved value or stored something under a stray name, they would still pass. The tests should also confirm, for every unlock case, that the rest of the saved progress stays as it was.

The present test seeds a store with at most `levels` and `levels1`, applies the rule once and reads those two keys back with `read`. The comment at the top of the file promises that a write to the wrong key shows up. That holds only when the wrong key is the other level key. A write under any third name goes unseen, because nothing asks the store what else it holds. The store also carries coins, endless coins, the selected bus and more, so a slip there would damage a player's saved progress.

Two examples show the gap. Suppose the rule, run for mode 1 and level 1, also wrote 2 to `coins`. `levels` would still be 2 and `levels1` would still be absent, so today's checks pass. With `coins` seeded at 700 and compared afterwards, 700 against 2 fails. Now suppose the rule wrote a number under a stray name for mode 3, which has no unlock key. Both level keys would still read as absent, and today's checks pass again. With three other entries seeded, the comparison finds a fourth and fails.

`PreferenceStore::entries()` gives every stored key with its value in key order, which is what this check needs. Reading a fixed list of further keys through `read` would catch a changed coin count but not an entry under an unexpected name. I therefore collect all entries except `levels` and `levels1` before and after the rule runs, and compare the two vectors. Comparing before with after also avoids writing the expected key order into the test. The two level keys are left out because the rule is allowed to change them, and the existing checks already cover their numbers.

I put this in a second `TEST_P` on the `UnlockRule` fixture instead of extending the first one. The same parameters then drive both tests, so a case added later gets both checks without extra work, and the name of a failing test says whether a level number or an unrelated entry is wrong. The cost is that the two lines seeding the level keys are repeated, which I accept. The first test keeps its sparsely seeded store and its expectations untouched.

The new test seeds `coins` with 700, `endlessCoin` with 40 and `selectedTruck` with 2, all of them non-zero and different from each other. It first asserts that three other entries are present, because two empty vectors would compare equal and prove nothing about overwritten or lost values. After that, a changed value, a missing entry and an extra entry each make the vectors differ. The helper names `std::vector` and `std::pair`, so the file should include `<vector>` and `<utility>` itself. The comment at the top also has to change, since it describes a single test per unlock case and claims more for that test than it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the unlock bookkeeping and the capped addition with tables of cases. Each unlock case
- * seeds an in-memory store of its own, applies the rule once for a mode and level, then reads both
- * level keys back, so a write to the wrong key shows up as well as a wrong number. The sums run
- * without a store.
+ * runs in two tests, and each test seeds an in-memory store of its own and applies the rule once
+ * for a mode and level. The first reads both level keys back, so a write to the wrong one of the
+ * two shows up as well as a wrong number. The second checks that the rest of the store stayed as
+ * it was. The sums run without a store.
  */
 #include "game/state/progress.hpp"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/preference_store.hpp"
 
@@ -46,6 +49,32 @@
 
   EXPECT_EQ(read(*store, keys::levels), c.levelsAfter);
   EXPECT_EQ(read(*store, keys::levels1), c.levels1After);
+}
+
+// Every stored entry except the two level keys, which the rule may change.
+std::vector<std::pair<std::string, int>> otherEntries(const fw::PreferenceStore& store) {
+  std::vector<std::pair<std::string, int>> others;
+  for (const auto& entry : store.entries()) {
+    if (entry.first != keys::levels && entry.first != keys::levels1) others.push_back(entry);
+  }
+  return others;
+}
+
+// Compares whole entries, so that a changed number, a lost key and a key of any new name all fail.
+TEST_P(UnlockRule, LeavesTheRestOfTheStoreAsItWas) {
+  const UnlockCase& c = GetParam();
+  auto store = fw::PreferenceStore::inMemory();
+  store->setInt(keys::coins, 700);
+  store->setInt(keys::endlessCoin, 40);
+  store->setInt(keys::selectedTruck, 2);
+  if (c.levels) store->setInt(keys::levels, *c.levels);
+  if (c.levels1) store->setInt(keys::levels1, *c.levels1);
+  const auto before = otherEntries(*store);
+  ASSERT_EQ(before.size(), 3u);
+
+  Progress::applyUnlockRule(*store, c.mode, c.levelNo);
+
+  EXPECT_EQ(otherEntries(*store), before);
 }
 
 // The limit of nine applies to the stored number, not to the level played. Indoor level 10 with 9
